The relay reuse benchmark runs 5 chat turns with their extractions for each way of reading the stream, but reports only how many connections were opened. It never says what the extra connections cost in time, although that delay is the reason for keeping them. Please have it also report the median and 90th percentile time of the turns and of the extractions, for both ways of reading. Since 5 samples are few, accept an optional second argument, TURNS, from 5 to 1000 and still 5 by default. The existing output lines should keep their wording.

The second half of this benchmark answers only half a question. `connections_for_turns` runs 5 chat turns, each followed by its extraction, and returns the number of distinct client ports as an `int`. That shows whether connections are kept, but not what an extra connection costs. The rounds before it do print times, but they time the second of two `/v1/me` calls, not a turn and its extraction. A reader who wants the gain in real use has to guess it from the other section.

The call worth timing is the extraction. It comes directly after a turn on the same client. When the turn ends its transfer early and its connection closes, the extraction has to connect again and repeat the TLS handshake. When the turn leaves its connection open, the extraction can go out on it. Every extraction in the loop follows a turn, so all samples of one way of reading describe the same situation, the first one included.

I also want the time of the turn itself. Reading through to the body's end is only a good trade if it does not make the turn noticeably slower, and the turn times put that next to the gain. The two ways do not run identical code, because `request_chat_reply` also works through the `shell`. A small difference between the turn times therefore should not be read as the cost of keeping the connection alone. A large one would deserve a look.

An `int` result has no room for this, and its -1 on failure is already a sentinel. I replace it with a small struct, `TurnsCost`, that holds the connection count and two vectors of microseconds, returned in a `std::optional`. Failure is then an empty optional, and `main` tests `!before || !now` where it now tests for negative numbers. The function no longer merely counts connections, so it becomes `run_turns`.

I measure each call from just before it starts until it returns, not until the first byte. The rounds use the first byte, but `request_extraction` and `request_chat_reply` return finished results and offer no hook for the reply's head. Building the same requests by hand in the benchmark would give that hook, but it would stop measuring the program's own calls. Whole-call time includes sending, waiting and parsing on both sides, and the connection set-up remains the part that differs for the extraction.

The present condition joins the turn and the extraction with `||`, so a failed turn skips the extraction. I keep that by computing `extracted` as `replied &&` the call's `has_value()`. If the turn failed, the second interval is meaningless, but the function reports the failure and returns before either sample is stored. The error text stays as it is, and `main` still returns 1.

Five samples are thin for a 90th percentile: with so few, it is practically the slowest call. I could simply raise the fixed number, but then the connection counts printed by default would no longer compare with earlier output. An optional second argument keeps the default at 5 and lets someone who cares about the times ask for more. It sits beside ROUNDS, which already has a lower bound of 5, so TURNS gets the same lower bound.

TURNS also needs an upper bound. Each reply is streamed with a pause of 2 milliseconds between pieces, and the relay keeps the requests it received in memory, so a mistyped huge number would be a very long run. I clamp to 1000, which is plenty for a percentile. The clamp also keeps the products computed from `turns` small enough that `int` arithmetic cannot overflow. Text that `std::atoi` cannot read becomes 0 and therefore 5, much as a bad ROUNDS falls back to its minimum.

More turns run into something that 5 turns never reach: the test relay has a `daily_limit` of 50 by default. Both ways of reading use the same session, so 40 turns each already mean 80 chat calls, and the relay would probably start refusing them partway. The run would then end with the message about a failed turn, which would be misleading. The limit therefore has to grow with TURNS before the relay is constructed from `options`.

I set it to the larger of the default and `4 * turns`. The factor is two ways of reading times two calls per turn, so it suffices even if extractions count against the quota, which I would still have to check in the relay. With the default 5 turns the product is 20, the maximum stays 50, and the relay runs with the same limit as today. With 1000 turns it is 4000.

For a concrete case, take the arguments `200 40`. Today the second one is ignored: the loop runs 5 turns per way, and the heading says 5 chat turns and 10 calls. With the new code `turns` is 40, the limit becomes 160, the heading says 40 chat turns and 80 calls, and each percentile comes from 40 samples. With `200` alone, `turns` is 5 and the heading reads exactly as before, followed by the new lines with times. With `200 2`, the clamp gives 5 again.

The output now has six lines of the form "median, p90", so I put that format into `print_times`, which takes the label and the samples. The two existing lines for the new and the kept connection go through it with their labels unchanged, and they come out with the same text. The connection counts keep their wording and order too. The times follow as two short blocks, one for the turns and one for the extractions, each naming the two ways of reading in the words already used for the counts.

I leave the order of the two runs alone: first the old way of reading, then the present one. Interleaving them would spread any drift of the machine more evenly, but the connection count takes every request received since `earlier`, so mixed runs would need their requests told apart. The rounds before have already exercised the client and the relay, so a cold start probably does not weigh on the first run. Each run still makes its own client, so both first turns begin without a kept connection.

There is no natural unit test for a benchmark program, and a check on timings would be fragile. What I would verify by running it is that the default output still contains the old lines, that a TURNS value above 25 finishes without a refused call, and that values outside the bounds are clamped. The comment at the top has to follow as well: it promises 5 turns and only a connection count, and its usage line names ROUNDS alone. `std::optional` also gets its own include.

@@ -5,13 +5,17 @@
 // call did when each built its own handles. "kept connection": both calls on one
 // client, the second reusing the first one's connection. Prints the median and the
 // 90th percentile of each, and in how many rounds the connection was indeed kept.
-// Then the connections opened for 5 chat turns, each followed by its extraction as in
-// use: "stopping at the stream's end" reads each reply as the turn once did, ending
+// Then TURNS chat turns (5 to 1000, 5 when not given), each followed by its extraction
+// as in use: the connections opened, and the median and the 90th percentile of the
+// turns' and of the extractions' times, each from the call to its return. The
+// extraction is the call that pays the handshakes again when the turn before it
+// closed the connection.
+// "stopping at the stream's end" reads each reply as the turn once did, ending
 // the transfer at the done record or [DONE] (which closes the connection); "keeping a
 // body that ends with the stream" is the program's turn, which also ends at the
 // stream's end but reads the body's end when it came in the same read, and then
 // keeps the connection.
-//   relay-reuse-bench [ROUNDS]
+//   relay-reuse-bench [ROUNDS [TURNS]]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,26 +91,53 @@
   return head && head->status == 200;
 }
 
-// The connections that 5 turns with their extractions opened: distinct client ports.
-int connections_for_turns(test_relay::TestRelay& relay, const relay::ClientSettings& settings, bool as_before) {
+double micros_since(SteadyClock::time_point started) {
+  return std::chrono::duration<double, std::micro>(SteadyClock::now() - started).count();
+}
+
+// What the turns cost with one way of reading their streams.
+struct TurnsCost {
+  int connections = 0;  // distinct client ports
+  // Microseconds from each call to its return, one per turn.
+  std::vector<double> turn_micros;
+  std::vector<double> extraction_micros;
+};
+
+// Makes the turns, each followed by its extraction, on one client; none on failure.
+std::optional<TurnsCost> run_turns(test_relay::TestRelay& relay, const relay::ClientSettings& settings, int turns,
+                                   bool as_before) {
   const relay::RelayClient client(settings);
   const relay::RelayAccess access{relay.base_url(), "bench", std::string("bench-token"), client, false};
   platform::HeadlessShell shell;
   const std::size_t earlier = relay.received_requests().size();
-  for (int turn = 0; turn < 5; ++turn) {
+  TurnsCost cost;
+  for (int turn = 0; turn < turns; ++turn) {
+    const auto turn_started = SteadyClock::now();
     const bool replied = as_before
                              ? turn_stopping_at_the_stream_end(access)
                              : chat::request_chat_reply(access, {chat::user_message("你好")}, {}, "", shell).has_value();
-    if (!replied || !chat::request_extraction(access, "我喜欢猫", {}).has_value()) {
+    const double turn_micros = micros_since(turn_started);
+    const auto extraction_started = SteadyClock::now();
+    const bool extracted = replied && chat::request_extraction(access, "我喜欢猫", {}).has_value();
+    const double extraction_micros = micros_since(extraction_started);
+    if (!extracted) {
       std::fprintf(stderr, "relay-reuse: a turn or its extraction failed\n");
-      return -1;
+      return std::nullopt;
     }
+    cost.turn_micros.push_back(turn_micros);
+    cost.extraction_micros.push_back(extraction_micros);
   }
   const auto received = relay.received_requests();
   std::vector<int> ports;
   for (std::size_t index = earlier; index < received.size(); ++index) ports.push_back(received[index].remote_port);
   std::sort(ports.begin(), ports.end());
-  return static_cast<int>(std::unique(ports.begin(), ports.end()) - ports.begin());
+  cost.connections = static_cast<int>(std::unique(ports.begin(), ports.end()) - ports.begin());
+  return cost;
+}
+
+// One line: the label, then the median and the 90th percentile of the times.
+void print_times(const char* label, const std::vector<double>& micros) {
+  std::printf("%s median %.0f us, p90 %.0f us\n", label, percentile(micros, 0.5), percentile(micros, 0.9));
 }
 
 class TemporaryFolder {
@@ -128,6 +160,7 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
+  const int turns = argc > 2 ? std::clamp(std::atoi(argv[2]), 5, 1000) : 5;
 
   TemporaryFolder folder;
   if (folder.path().empty()) {
@@ -143,6 +176,8 @@
   test_relay::TestRelayOptions options;
   options.tls = test_relay::TestRelayOptions::Tls{certificate, key};
   options.reply_piece_delay = std::chrono::milliseconds(2);
+  // Room for every call of the turns: a turn and its extraction, in two ways of reading.
+  options.daily_limit = std::max(options.daily_limit, static_cast<uint32_t>(4 * turns));
   test_relay::TestRelay relay(options);
   if (const auto port = relay.start(0); !port) {
     std::fprintf(stderr, "relay-reuse: relay did not start: %s\n", port.error().c_str());
@@ -188,20 +223,24 @@
     std::fprintf(stderr, "relay-reuse: no session for the turns\n");
     return 1;
   }
-  const int before = connections_for_turns(relay, settings, true);
-  const int now = connections_for_turns(relay, settings, false);
-  if (before < 0 || now < 0) return 1;
+  const auto before = run_turns(relay, settings, turns, true);
+  const auto now = run_turns(relay, settings, turns, false);
+  if (!before || !now) return 1;
   relay.stop();
 
   std::printf("relay-reuse: %d rounds of two calls, https on loopback\n", rounds);
-  std::printf("  second call, time to first byte: new connection median %.0f us, p90 %.0f us\n", percentile(fresh, 0.5),
-              percentile(fresh, 0.9));
-  std::printf("  second call, time to first byte: kept connection median %.0f us, p90 %.0f us\n", percentile(kept, 0.5),
-              percentile(kept, 0.9));
+  print_times("  second call, time to first byte: new connection", fresh);
+  print_times("  second call, time to first byte: kept connection", kept);
   std::printf("  kept connection: the second call came on the first call's connection in %d of %d rounds\n",
               kept_rounds, rounds);
-  std::printf("  5 chat turns, each with its extraction (10 calls): connections opened\n");
-  std::printf("    stopping the transfer at the stream's end (as before): %d\n", before);
-  std::printf("    keeping a body that ends with the stream: %d\n", now);
+  std::printf("  %d chat turns, each with its extraction (%d calls): connections opened\n", turns, 2 * turns);
+  std::printf("    stopping the transfer at the stream's end (as before): %d\n", before->connections);
+  std::printf("    keeping a body that ends with the stream: %d\n", now->connections);
+  std::printf("  the same turns, time from the call to its return\n");
+  print_times("    stopping the transfer at the stream's end (as before):", before->turn_micros);
+  print_times("    keeping a body that ends with the stream:", now->turn_micros);
+  std::printf("  the extraction after each turn, time from the call to its return\n");
+  print_times("    stopping the transfer at the stream's end (as before):", before->extraction_micros);
+  print_times("    keeping a body that ends with the stream:", now->extraction_micros);
   return 0;
 }
